The folder chooser's path box handles short typed paths badly. It shows the chosen folder, yet a relative path typed there is resolved against the program's working directory, which the user cannot see. Typing a subfolder's name therefore usually fails, or can land somewhere unexpected. A leading ~ is not understood as the home folder either.

Relative text typed into the box should start from the chosen folder, and ~ or ~/something should mean the home folder. A tooltip on the box should say so. Full paths, empty text and relative paths passed to setPath by code should behave as they do now.

The editingFinished handler takes the text of m_pathBox, asks QFileInfo whether it is a directory, and hands the same text to setPath. QFileInfo resolves a relative path against the process's working directory. setPath does the same through info.absoluteFilePath(). Nothing in that sequence looks at m_path, even though m_path is the folder that the user has just been reading in the box.

The two folders agree at first, because the constructor calls setPath(QDir::currentPath()). They part as soon as the user chooses another folder. Suppose the working directory is /home/ab, the chosen folder is /home/ab/pictures, and the user types 2019 to enter a subfolder. Today the handler tests /home/ab/2019. If that folder is missing, the box goes back to /home/ab/pictures, unless m_keepsMissingPath is set, in which case the text stays. If it does exist, the chooser moves there, which is worse, because it is not the folder the user meant. The new result is /home/ab/pictures/2019 whenever that folder exists.

The tilde has a different cause. Qt's file classes do not expand it, because that is normally a shell's job. Typing ~/music today therefore looks for a directory literally named ~ under the working directory. With a home folder of /home/ab, the text should give /home/ab/music. I expand only a bare ~ and text that begins with ~/, so a folder called ~old is still an ordinary relative name. A folder really called ~ remains reachable as ./~, which is a fair price for the usual meaning.

The interpretation belongs in front of setPath and not inside it. setPath is public, and the directory window in frmSelDir.cpp, the benchmarks and many tests call it. Code that passes a relative path there gets the working directory today, and that is the normal Qt convention. Changing the process's working directory to follow the chosen folder would also make typed names work, but it would alter every other relative path in the program. A small file-local function that takes the typed text and the chosen folder keeps the rule to the box and needs no new declaration in the class.

Empty text needs care. QDir::isRelativePath counts an empty string as relative, and joining it to the chosen folder would give the chosen folder itself, which is a directory. The box would then be refilled even where m_keepsMissingPath asks for the user's text to stay. Returning empty text unchanged keeps the isDir test false, so both branches act as they do now. Text that is not relative is also returned exactly as typed, which leaves full paths alone, including Windows forms that begin with a drive letter.

For text that does get expanded, I clean the result before the directory test. setPath stores a cleaned path, and cleaning is purely textual, so link/../sub can name one folder to the file system and another once it is cleaned. Testing the cleaned form means that the folder checked is the folder chosen. One consequence is that nope/.. now resolves to the chosen folder even if nope does not exist, which seems harmless. I also convert native separators first, so that ~\music works on Windows; on other systems that conversion leaves a backslash alone.

A relative path such as .. raises the question of repetition, because editingFinished can fire on Enter and again when the box loses focus. If the box still held .. the second signal would climb another level. That does not happen, since setPath keeps the box in step with the chosen folder: after the first signal it holds a full path, and the second signal names the same folder. When the typed text names no folder, nothing moves. The text then stays as typed or gives way to m_path, under the same flag as before.

The new rule is invisible unless the box mentions it, so a short tooltip is worthwhile. I wrap it in tr() because the user reads it. The header comment should also describe what typed text may contain. A brief comment in setPath should record that its relative paths keep their meaning, or someone may later try to unify the two.

Tests should choose a folder other than the working directory, type the name of one of its subfolders, and expect path() to be that subfolder with one pathChanged. They should also cover .. with editingFinished sent twice, a bare ~, and a missing relative name with setKeepsMissingPath both on and off. Empty text deserves the same pair of checks. A last case should call setPath directly with a relative path and confirm that it still starts from the working directory.

@@ -3,7 +3,9 @@
  * place the chosen folder changes: it keeps the box, the tree's selection and m_path in step, and
  * it emits pathChanged only when the cleaned path differs. Tree clicks and finished edits in the
  * box feed setPath, and folders the model loads later let it select the chosen folder once that
- * folder's entry exists.
+ * folder's entry exists. Text typed into the box need not be a full path: a relative one starts
+ * from the chosen folder, and a leading ~ stands for the home folder. typedPath works that out
+ * before setPath sees it.
  */
 #include "platform/FolderChooser.h"
 
@@ -15,11 +17,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path that text typed into the box stands for, while chosen is the folder chosen. Full
+// paths and empty text come back as they were typed.
+QString typedPath(const QString &typed, const QString &chosen)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    // Only ~ by itself or before a slash is the home folder; ~old is a name like any other.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // Empty text counts as relative, but it must not turn into the chosen folder: it names no
+    // folder at all.
+    if (typed.isEmpty() || !QDir::isRelativePath(typed))
+        return typed;
+    // Cleaned here, so that the folder the caller checks is the one setPath will store.
+    return QDir::cleanPath(QDir(chosen).absoluteFilePath(path));
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(QWidget *parent)
     : QWidget(parent)
 {
     m_pathBox = new QLineEdit(this);
     m_pathBox->setObjectName(QStringLiteral("txtPath"));
+    m_pathBox->setToolTip(
+        tr("Type a full path, or a path that starts from the chosen folder. ~ is your home folder."));
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
@@ -52,8 +76,11 @@
     });
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) { setPath(m_model->filePath(index)); });
     connect(m_pathBox, &QLineEdit::editingFinished, this, [this] {
-        if (QFileInfo(m_pathBox->text()).isDir())
-            setPath(m_pathBox->text());
+        // The box shows the chosen folder, so a relative path typed there starts from that folder
+        // and not from the working directory, which the user cannot see.
+        const QString typed = typedPath(m_pathBox->text(), m_path);
+        if (QFileInfo(typed).isDir())
+            setPath(typed);
         else if (!m_keepsMissingPath)
             m_pathBox->setText(m_path);
     });
@@ -62,6 +89,8 @@
 
 void FolderChooser::setPath(const QString &path)
 {
+    // A relative path given by code starts from the working directory, as elsewhere in Qt; only
+    // text typed into the box starts from the chosen folder.
     const QFileInfo info(path);
     if (!info.isDir())
         return;
